With TIDEWELL_TIMING=1 the program writes a single line about its start: when the main window is shown and first painted, with and without the splash pause. When the start is slow, that total does not say where the time goes: Qt itself, the services, the window objects, the chart, the splash or the main window. We want the same run to break the start down into its steps, each with its end time and its duration. A second copy that ends early should report its steps too. The existing line keeps its wording, and runs without the variable stay silent.

Today the start is measured at very few points. The clock starts as the first thing in main, but it is read only when the splash is shown, when it is shown again, when the main window is shown and when that window gets its first Paint event. Everything between started.start() and the first showing of the splash therefore falls into one stretch. That stretch covers the QApplication, setupapplication(), the icon, the services, the viewer, the application object and the chart, and none of these is reported separately.

The one line that comes out subtracts the splash pause from two totals. That suits the question of whether the start got slower, but not the question of which part did. Even the splash times that are taken appear only as their difference, the pause. Someone chasing a slow start has to add temporary clock reads to main, which is the work this switch ought to save.

Take an assumed run in which the splash is shown at 120 ms and again at 2120 ms, and the main window is shown at 2180 ms and painted at 2200 ms. The present code prints shown at 2180.0 ms, first painted at 2200.0 ms, a pause of 2000.0 ms, and then 180.0 ms and 200.0 ms without it. Nothing tells whether the first 120 ms went into Qt or into our own objects. If Qt is ready at 40 ms and the look and icon are set at 55 ms, the new output starts with "Qt ready" at 40.0 ms, took 40.0 ms, and goes on with "look and icon set" at 55.0 ms, took 15.0 ms. The summary line with its five figures still closes the report.

I let starttiming keep a list of steps, each a name and the time at which it ended. A step has no start time of its own, because it begins where the step before it ended, and the first one begins with the clock. That way the durations add up to the last end time, apart from rounding to one decimal, and no stretch of the start can drop out between two steps. Separate start and stop calls around each part would leave such gaps, and they would put twice as many calls into main.

The alternative the code suggests is more double members like splashshown and mainshown, one for each point. Each new point would then need a member, an assignment and a piece of the format string. With the list, a later step costs one mark() call. I keep the three existing doubles, because the summary and pause() are computed from them, and mark() returns the time it read, so that the summary and the step list use the same reading.

The timing object has to exist earlier than it does now. It is currently made after the chart is attached, which is too late to record the steps before that. I make it right after the QApplication, so its first mark means that Qt is ready. The clock itself stays where it is, so that the QApplication's own construction is counted. The move also means that timing now outlives the viewer whose onshown lambda refers to it, and it still goes before the QApplication, which is the safer order for a QObject used as an event filter.

The handling of shown windows moves out of the lambda into splash() and mainwindow(). The rules stay as they are: the first splash showing sets splashshown, a later one sets splashback, and only the first showing of the main window counts. The lambda still returns at once when timing is off. That guard matters, because mainwindow() installs the event filter, and the filter prints when the Paint event arrives. The mark() calls in main need no such guard, since mark() stores nothing when timed is false and report() then has an empty list to go through.

A second copy is a case of its own. startup() returns false when another copy already runs, and in that case no window has been shown, so the paint filter never fires and today the run prints nothing even with the variable set. I mark that point and print the steps before returning 0. Such a run has no splash and no main window steps, and the summary line does not appear, because its figures would have no meaning. The exit code stays 0.

Two readings need care. The step named "splash shown again" contains the pause, so its duration is mostly intended waiting, and the summary remains the place where the pause is taken out. Also, "main window painted" is the moment the filter receives the Paint event, just as the present figure is, so it does not include the drawing itself. I take that reading before report() writes anything, so that the printing does not inflate it.

A check on this should run the program with TIDEWELL_TIMING=1 and read stderr: the steps come in the order they ended, the end times never decrease, each duration matches the difference of neighbouring end times within rounding, and the familiar summary is last with its wording intact. A second copy started meanwhile should end its list with "other copy found" and exit with 0. Without the variable, neither run should write any timing. The times themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "binder.h"
 #include "chartview.h"
@@ -21,11 +22,52 @@
 
 namespace {
 
-// TIDEWELL_TIMING=1: how long the start takes, apart from the splash's pause.
+// TIDEWELL_TIMING=1: how long the start takes, step by step and apart from the splash's pause.
 class starttiming : public QObject {
 public:
-    explicit starttiming(const QElapsedTimer& t) : since(t) {}
+    struct step {
+        const char* what;
+        double at; // when it ended, in ms on the clock
+    };
+
+    starttiming(const QElapsedTimer& t, bool on) : since(t), timed(on) {}
+
+    // The step `what` ends now; it began where the step before it ended, the first with the
+    // clock. Gives the time read; the step is kept only when the start is timed.
+    double mark(const char* what)
+    {
+        const double at = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        if (timed)
+            steps.push_back({what, at});
+        return at;
+    }
+    void splash()
+    {
+        const bool first = splashshown < 0;
+        (first ? splashshown : splashback) = mark(first ? "splash shown" : "splash shown again");
+    }
+    // The first showing counts; the report follows at the window's first painting.
+    void mainwindow(QWidget* w)
+    {
+        if (mainshown >= 0)
+            return;
+        mainshown = mark("main window shown");
+        mainwin = w;
+        if (mainwin)
+            mainwin->installEventFilter(this);
+    }
+    void report() const
+    {
+        double before = 0;
+        for (const step& s : steps) {
+            std::fprintf(stderr, "tidewell: %-20s at %8.1f ms, took %8.1f ms\n", s.what, s.at, s.at - before);
+            before = s.at;
+        }
+    }
+
     const QElapsedTimer& since;
+    const bool timed;
+    std::vector<step> steps; // in the order they ended
     double splashshown = -1, splashback = -1, mainshown = -1;
     QPointer<QWidget> mainwin;
 
@@ -33,7 +75,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == mainwin && e->type() == QEvent::Paint) {
-            const double painted = static_cast<double>(since.nsecsElapsed()) / 1e6;
+            const double painted = mark("main window painted");
+            report();
             std::fprintf(stderr,
                          "tidewell: main window shown at %.1f ms, first painted at %.1f ms; "
                          "without the splash pause of %.1f ms: shown %.1f ms, painted %.1f ms\n",
@@ -52,40 +95,43 @@
     started.start();
 
     QApplication qapp(argc, argv);
+    starttiming timing(started, qEnvironmentVariableIntValue("TIDEWELL_TIMING") == 1);
+    timing.mark("Qt ready");
     setupapplication();
     QApplication::setWindowIcon(QIcon(tidewellimage("icon")));
+    timing.mark("look and icon set");
 
     qtservices svc;
     qtviewer viewer;
+    timing.mark("services ready");
     application app(svc);
+    timing.mark("window objects made");
     app.sys.setviewer(&viewer);
     svc.viewer = &viewer; // the window picture and screen positions come from its widgets
     // The chart window's chart drawn with Qt Charts, for the whole run; it goes before the
     // viewer and the application.
     const auto chart = attachchart(viewer, app.graph, "ChartSpace1", app.graph.space);
     app.exportgif = writechartgif;
+    timing.mark("chart attached");
 
-    starttiming timing(started);
-    const bool timed = qEnvironmentVariableIntValue("TIDEWELL_TIMING") == 1;
     viewer.onshown = [&](form& f) {
-        if (!timed)
+        if (!timing.timed)
             return;
-        const double now = static_cast<double>(started.nsecsElapsed()) / 1e6;
         if (&f == &app.splash)
-            (timing.splashshown < 0 ? timing.splashshown : timing.splashback) = now;
-        else if (&f == &app.mainform && timing.mainshown < 0) {
-            timing.mainshown = now;
-            timing.mainwin = viewer.window(f);
-            if (timing.mainwin)
-                timing.mainwin->installEventFilter(&timing);
-        }
+            timing.splash();
+        else if (&f == &app.mainform)
+            timing.mainwindow(viewer.window(f));
     };
     viewer.onunloaded = [&](form& f) {
         if (&f == &app.mainform)
             QCoreApplication::quit();
     };
 
-    if (!startup(app.svc, app.splash, app.mainform, app.ionic))
+    if (!startup(app.svc, app.splash, app.mainform, app.ionic)) {
+        // No window will be painted, so the steps are reported here.
+        timing.mark("other copy found");
+        timing.report();
         return 0;
+    }
     return qapp.exec();
 }
